findThermalZone tries only the zone numbers 0 to 63. A processor zone with a higher number is missed, and the caller silently gets thermal_zone0, which may measure something else. The same happens where the root path is too long for the function's internal buffer, even if the caller's buffer has room. The search should consider every zone that the root directory lists, whatever its number or the root's length. If several zones are of type cpu-thermal, the lowest number must still win. If none is, or the root cannot be listed, thermal_zone0 stays the answer.

findThermalZone looks for the processor's zone by counting. It builds a type path for each number from 0 to 63, opens it, and compares the first line with "cpu-thermal\n". A number whose file does not open is skipped, so gaps in the numbering do no harm. The upper bound is the problem: 64 is a guess by this code, and nothing in the directory says that the numbering stops there. A system with many sensors can go past it.

The failure is also quiet. When the loop ends without a match, the function returns the path of thermal_zone0 and reports success as long as that path fits. The caller cannot distinguish "no zone is the processor's" from "the processor's zone was beyond the count". The command line code passes kThermalRoot and the buffer for its zone setting, so the program would then show the temperature of whatever thermal_zone0 measures, and it would look like a valid reading.

A second limit sits in the same loop. The type path goes into typeFile, which holds 256 bytes, and the result of that snprintf is not checked. With a root of 240 characters, even "/thermal_zone0/type" no longer fits, so the truncated path names no type file for any number and the search falls through to thermal_zone0. The caller's own buffer may be large enough for the right answer. This cannot happen with "/sys/class/thermal", but the root is a parameter, so the function should honour any root that it is given.

Raising the bound from 64 to some larger number would be the smallest change, but it only moves the guess. It would also make the common miss more expensive, because each absent number costs a failed fopen. The directory already knows which zones exist, so I prefer to ask it: open the root with opendir, go through its entries, and examine those that are zones. The work then follows the number of zones present, and no bound on the count is needed.

Listing brings one obligation that counting did not have. readdir returns entries in no promised order, while the present loop returns the match with the lowest number because it counts upwards. I have to keep that rule explicitly, so the search remembers the lowest matching number so far. An entry whose number is not lower than that one is skipped before its type file is opened. Stopping at the first match would be shorter, but the answer could then depend on the order of the directory.

The entries also have to be filtered by name. A thermal directory usually holds cooling devices next to the zones, as well as "." and "..". I want to accept exactly the names that the present format string can produce, so "thermal_zone07", "thermal_zone7x" and a bare "thermal_zone" must not count. The simplest strict check is to read the number with strtol, write the name again from that number, and compare the two strings. This also rejects plus signs, spaces and numbers too large for a long, because none of them comes back as the same text; a negative number does, so it is refused by its value.

For the type file I open a path relative to the directory's descriptor with openat and dirfd. That path contains only the zone's name and "/type", so a small fixed buffer always holds it and the length of the root no longer matters. It also means that the type comes from the directory that was listed. The comparison with "cpu-thermal\n" stays exactly as it is, and so does the close-on-exec flag. If a zone disappears between the listing and the open, openat fails and the zone is passed over, just as a failed fopen is today.

Take a root where thermal_zone0 has the type "gpu-thermal" and thermal_zone70 has "cpu-thermal". The present loop ends after 63 and gives the thermal_zone0/temp path with true; the new search gives thermal_zone70/temp with true. Now take a root where zones 2 and 10 are both cpu-thermal and the directory returns 10 first. The present loop reaches 2 first and returns it. The new search records 10, then meets 2, finds it lower and of the right type, and returns thermal_zone2/temp as well.

The fallback and the success rule stay. With no match, the zone number used in the path is 0, and the function still returns false only where the final path does not fit in pathLen. If opendir fails, the answer is the thermal_zone0 path too, which is what a missing root gives now. One requirement is new: the root must be readable as a directory, whereas opening files by name needs only search permission. I accept that, since the kernel's class directories are normally readable by everyone. The declaration does not change, so the callers need no attention.

Tests should pin down a cpu-thermal zone numbered 64 or higher, next to a thermal_zone0 of another type, since that is the case that gives the wrong path today. Another should create two matching zones, such as 2 and 10, and expect 2. A directory called thermal_zone07 with a cpu-thermal type file should be ignored. It is also worth checking a long root with a sufficiently large buffer, and a root that does not exist, which must still give thermal_zone0.

@@ -1,5 +1,5 @@
-// The thermal zone: the processor's zone under /sys/class/thermal, and its
-// temperature file read without waiting.
+// The thermal zone: the processor's zone, looked for among all those that
+// /sys/class/thermal lists, and its temperature file read without waiting.
 
 #include "thermal_zone.h"
 
@@ -7,28 +7,69 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The number in a directory entry's name, or -1 where the name is not
+// thermal_zone and a number as the kernel writes it ("thermal_zone07" and
+// "thermal_zone7x" are not): the name written anew must be the same.
+long zoneNumber(const char *name)
+{
+    constexpr char kPrefix[] = "thermal_zone";
+    constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+    if (strncmp(name, kPrefix, kPrefixLen) != 0)
+        return -1;
+    const long number = strtol(name + kPrefixLen, nullptr, 10);
+    char written[40];
+    snprintf(written, sizeof written, "%s%ld", kPrefix, number);
+    return number >= 0 && strcmp(name, written) == 0 ? number : -1;
+}
+
+// Whether the zone of that number, in the open directory root, is the
+// processor's. One whose type cannot be read is not.
+bool isProcessorZone(int root, long zone)
+{
+    char typeFile[48];
+    snprintf(typeFile, sizeof typeFile, "thermal_zone%ld/type", zone);
+    const int fd = openat(root, typeFile, O_RDONLY | O_CLOEXEC);
+    FILE *type = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (type == nullptr) {
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    char name[64] = "";
+    const bool cpu =
+        fgets(name, sizeof name, type) != nullptr && strcmp(name, "cpu-thermal\n") == 0;
+    fclose(type);
+    return cpu;
+}
+
+} // namespace
+
 bool findThermalZone(const char *root, char *path, size_t pathLen)
 {
-    for (int zone = 0; zone < 64; ++zone) {
-        char typeFile[256];
-        snprintf(typeFile, sizeof typeFile, "%s/thermal_zone%d/type", root, zone);
-        FILE *type = fopen(typeFile, "re");
-        if (type == nullptr)
-            continue;
-        char name[64] = "";
-        const bool cpu =
-            fgets(name, sizeof name, type) != nullptr && strcmp(name, "cpu-thermal\n") == 0;
-        fclose(type);
-        if (cpu)
-            return snprintf(path, pathLen, "%s/thermal_zone%d/temp", root, zone) <
-                   static_cast<int>(pathLen);
+    long lowest = -1; // the directory lists its entries in no order
+    DIR *zones = opendir(root);
+    if (zones != nullptr) {
+        for (const dirent *entry = readdir(zones); entry != nullptr; entry = readdir(zones)) {
+            const long zone = zoneNumber(entry->d_name);
+            if (zone < 0 || (lowest >= 0 && zone >= lowest))
+                continue;
+            if (isProcessorZone(dirfd(zones), zone))
+                lowest = zone;
+        }
+        closedir(zones);
     }
-    return snprintf(path, pathLen, "%s/thermal_zone0/temp", root) < static_cast<int>(pathLen);
+    const long chosen = lowest >= 0 ? lowest : 0;
+    return snprintf(path, pathLen, "%s/thermal_zone%ld/temp", root, chosen) <
+           static_cast<int>(pathLen);
 }
 
 namespace {
